The `FoldPlan` header promises that destinations are never sources, so callers may work them in any order. The tests do not hold `makeFoldPlan` to this. The plan is only applied in its listed order, where a destination that reads an already changed plane can still match the row-by-row fold. Please have the tests check the promise directly, along with the documented limits on counts and planes, for every pair of masks the bit comparison covers. That comparison should also require the same bits when the destinations are worked backwards, and a failure should say which order was used.

The contract of `FoldPlan` says more than its tests demand. The header states that destinations are never sources and may therefore be worked in any order. Code that applies a plan is entitled to rely on that, for example by handling destinations in whatever sequence suits it. If `makeFoldPlan` ever broke the promise, the listed order could still give the right answer while another order gave a wrong one.

The cause lies in `foldedByPlan`. It walks `plan.destinations` from index 0 up to `destinationCount` and changes the frame in place. Its comment even says that a later destination reads any plane an earlier one has already changed. That describes the loop correctly, but it treats a dependency between destinations as acceptable, whereas the header rules it out. The reference fold also works in place, so a chained dependency could come out the same on both sides and pass.

A small invented plan shows this. Suppose the first destination is `FrontCenter`, which adds `LowFrequency` with coefficient 0.5, and the second is `FrontLeft`, which adds `FrontCenter` with coefficient 0.5. Let the frame hold 0.5 in `FrontCenter`, 0.5 in `LowFrequency` and 0 in `FrontLeft`. In listed order `FrontCenter` becomes 0.75 and `FrontLeft` becomes 0.375. If the rows were chained in the same way, the reference would also give 0.375, and the present comparison would accept a plan that breaks the contract.

With the destinations reversed, `FrontLeft` is worked first and reads the untouched 0.5, so it ends at 0.25, and `FrontCenter` still ends at 0.75. The value 0.25 differs from 0.375, so the comparison fails. This is why I want `foldedByPlan` to take the order as a parameter. A two-valued enum called `DestinationOrder` reads better at the call than a bare `bool`.

Two orders are enough for this purpose. For any two destinations, the one that comes first in the listed order comes second in the reversed order, so a dependency between them is met from both sides. Trying every permutation would multiply the work for each pair of masks without exposing a different kind of clash. A random shuffle would be harder to read in a failure and would cover less in a predictable way.

The order of the sources inside one destination must not be reversed. Float addition rounds after each step, so the sum depends on the order of its terms, and the header says the sources stand in the order in which they are added. The inner loop over `sourceCount` therefore stays as it is, and only the choice of destination index changes. For step `step` the reversed index is `destinationCount - 1 - step`. With no destinations the loop body does not run, so the unsigned subtraction cannot wrap there.

Comparing bits alone is still an indirect check. A clash could hide behind rounding, for instance when the changed part is too small to affect the sum, and a mismatch does not say which rule was broken. So I also want a test that reads the plan itself. It collects one mask of the planes written and one of the planes read across the whole plan, and requires that they share no bit. In the invented plan the written mask is 0x5 and the read mask is 0xC, so their intersection is 0x4 and the test fails on `FrontCenter`.

The masks have to be gathered over the whole plan rather than per destination, because the clash in the example lies between two destinations. The same check also catches a destination that lists itself as a source. While reading the plan, the test can assert the other documented limits: at most `planeCount` destinations, 1 to 7 sources each, and plane numbers below `planeCount`. These assertions come before the values are used as an array bound or a shift count, so a bad plan stops the test instead of sending it out of range.

That test needs the same precaution `foldedByPlan` already takes, which is to fill the plan with 0xA5 bytes before calling `makeFoldPlan`. An unwritten count or plane is then 0xA5A5A5A5 and fails the limits at once, whereas an uninitialised plan might happen to hold a plausible number. Rather than repeat the `memset` and its explanation, I move both into a helper, `planOverGarbage`, and call it from both places. `FoldPlan` is a plain aggregate of integers, floats and arrays, so returning it by value is fine.

For the masks I use the same enumeration as the bit comparison. The low and high byte of `pair` go through `test::maskOfPlanes`, which gives 65536 combinations. For `pair` equal to 0xC0FF, the input mask is 0x63F and the output mask is 0x600. Using the same range means that a structural failure and a failure of the bits can be compared by their masks, which both messages print in the same form.

In the comparison, the expected frame is computed once per pair and checked against both orders, because the reference has no destination order to vary. The listed order remains one of the two, so the existing check keeps its full strength. The failure message gains the name of the order, since a failure only in reversed order points to a dependency between destinations rather than to a wrong coefficient. The loop makes 131072 plan folds of a single frame instead of 65536, which should be cheap. Ranging over a braced list calls for `<initializer_list>`, so I include it explicitly.

Two comments would become misleading and have to change as well. The one at the top says that destinations must come in the order of the row-by-row definition, which is no longer what the tests require: that holds for the sources, while the order of the destinations must not matter. It also counts the tests that read the shape, and I word that so that the number does not need updating. The comment on `foldedByPlan` should state the contract instead of the dependency. Nothing in `makeFoldPlan` needs to change, because these checks ask only for what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks makeFoldPlan, which turns an input and an output plane mask into destination planes, each
- * with the source planes and coefficients to add into it. Two tests read the plan's shape
- * directly. The last runs the plan over one frame and demands the exact bits test::foldByRows
- * gives, so destinations and their sources must come in the order of the row-by-row definition.
+ * with the source planes and coefficients to add into it. All tests but the last read the plan's
+ * shape directly. The last runs the plan over one frame, with its destinations in the listed and
+ * in the reversed order, and demands the exact bits test::foldByRows gives both times. The sources
+ * of a destination must therefore come in the order of the row-by-row definition, while the order
+ * of the destinations must not matter.
  */
 #include "rt/fold_plan.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/support/float_bits.h"
 #include "tests/support/random_samples.h"
@@ -21,16 +24,28 @@
 
 using Frame = std::array<float, planeCount>;
 
-// Applies a plan to one frame in place, one destination after another, adding its sources in the
-// listed order. A later destination therefore reads any plane an earlier one has already changed,
-// and rounding follows the order of the sources.
-Frame foldedByPlan(Frame frame, std::uint32_t inMask, std::uint32_t outMask) {
+// The order in which the destinations of a plan are worked. Of any two destinations, the one that
+// comes first in one order comes second in the other.
+enum class DestinationOrder { listed, reversed };
+
+// Makes a plan over a nonzero byte pattern, so that a field makeFoldPlan leaves unwritten shows up
+// as garbage instead of passing as zero.
+FoldPlan planOverGarbage(std::uint32_t inMask, std::uint32_t outMask) {
     FoldPlan plan;
-    // Filling the plan with a nonzero byte pattern first means a field makeFoldPlan leaves
-    // unwritten shows up as garbage instead of passing as zero.
     std::memset(&plan, 0xA5, sizeof(plan));
     makeFoldPlan(inMask, outMask, plan);
-    for (std::uint32_t d = 0; d < plan.destinationCount; ++d) {
+    return plan;
+}
+
+// Applies a plan to one frame in place, one destination after another in the given order. The
+// sources of each are always added in the listed order, because rounding follows it. Destinations
+// are never sources, so both orders must give the same bits.
+Frame foldedByPlan(Frame frame, std::uint32_t inMask, std::uint32_t outMask,
+                   DestinationOrder order) {
+    const FoldPlan plan = planOverGarbage(inMask, outMask);
+    for (std::uint32_t step = 0; step < plan.destinationCount; ++step) {
+        const std::uint32_t d =
+            order == DestinationOrder::listed ? step : plan.destinationCount - 1 - step;
         const FoldPlan::Destination& destination = plan.destinations[d];
         for (std::uint32_t s = 0; s < destination.sourceCount; ++s) {
             frame[destination.plane] +=
@@ -93,6 +108,32 @@
     }
 }
 
+// The planes written and read are gathered over the whole plan, since a clash can lie between two
+// destinations as well as inside one. The limits are checked before a value is used as a bound or
+// a shift.
+TEST(FoldPlan, ReadsNoPlaneThatItWrites) {
+    for (std::uint32_t pair = 0; pair < 0x10000; ++pair) {
+        const std::uint32_t inMask = test::maskOfPlanes(pair & 0xFF);
+        const std::uint32_t outMask = test::maskOfPlanes(pair >> 8);
+        const FoldPlan plan = planOverGarbage(inMask, outMask);
+        ASSERT_LE(plan.destinationCount, planeCount) << inMask << " to " << outMask;
+        std::uint32_t written = 0;
+        std::uint32_t read = 0;
+        for (std::uint32_t d = 0; d < plan.destinationCount; ++d) {
+            const FoldPlan::Destination& destination = plan.destinations[d];
+            ASSERT_LT(destination.plane, planeCount) << inMask << " to " << outMask;
+            ASSERT_GE(destination.sourceCount, 1u) << inMask << " to " << outMask;
+            ASSERT_LE(destination.sourceCount, planeCount - 1) << inMask << " to " << outMask;
+            written |= 1u << destination.plane;
+            for (std::uint32_t s = 0; s < destination.sourceCount; ++s) {
+                ASSERT_LT(destination.sources[s].plane, planeCount) << inMask << " to " << outMask;
+                read |= 1u << destination.sources[s].plane;
+            }
+        }
+        ASSERT_EQ(written & read, 0u) << inMask << " to " << outMask;
+    }
+}
+
 TEST(FoldPlan, GivesWhatTheRowsGiveForEveryPairOfMasks) {
     test::RandomSamples random;
     Frame frame{};
@@ -104,8 +145,12 @@
         const std::uint32_t inMask = test::maskOfPlanes(pair & 0xFF);
         const std::uint32_t outMask = test::maskOfPlanes(pair >> 8);
         const Frame expected = foldedByRows(frame, inMask, outMask);
-        const Frame actual = foldedByPlan(frame, inMask, outMask);
-        ASSERT_TRUE(test::sameBits(actual, expected)) << inMask << " to " << outMask;
+        for (const auto order : {DestinationOrder::listed, DestinationOrder::reversed}) {
+            const Frame actual = foldedByPlan(frame, inMask, outMask, order);
+            ASSERT_TRUE(test::sameBits(actual, expected))
+                << inMask << " to " << outMask
+                << (order == DestinationOrder::listed ? ", listed order" : ", reversed order");
+        }
     }
 }
 
